The kill test stops too early. After each killed install, one start that is offered nothing new must find the old pack or the new pack whole, and then the data root is deleted. A player whose install was interrupted also has to get the update later, and nothing checks that. For every kill point, a later start that is offered the new pack again should end with that pack whole, and the start after that should still find it, with nothing left in the staging folder. The printed summary should say how many data roots got there.

For each killed install, the test makes one further start with `packs-old` and a single frame, and compares the update folder with `oldTree` and `newTree`. It counts the outcome in `seen`, checks that the staging folder is missing or empty, and calls `fs::remove_all(data)`. That covers the first start after a kill. It says nothing about whether the interrupted install can ever be completed.

This matters because a tree can be whole while the app is still stuck. The launcher probably keeps some note of which pack it has, and the trees here describe only the files under the update folder. Suppose a kill leaves the files of hall-1 together with a note that says hall-2. The tree equals `oldTree`, the staging folder is empty, the exit is clean, and the present checks pass. Such an app would never take hall-2 again, and its user would stay on the old pack.

I therefore keep the data root alive after the present check and offer it the new pack again. This start gets `packs-new`, no kill step and `kInstallFrames` frames, which are the same conditions as the killed runs had apart from the kill. It must exit cleanly and its update folder must equal `newTree`, whichever pack the start before it found.

One more start follows, with `packs-old` and one frame, like the present check. It covers the opposite failure: something left over from the interrupted install could make the next start undo the completed one. The tree must still be `newTree`, and the staging folder must be missing or empty. I check the staging folder here and not directly after the install, because the present test makes that demand only of a start that comes later, so I do not want to claim more.

Take a kill at step 7 of kind "write" where the next start finds the old pack. Today `seen["old"]` goes up by one and kill-7 is removed. With the new checks, `seen["old"]` still goes up by one, but kill-7 stays until two more starts have run on it. In the stuck case above, the third start leaves `oldTree` in place, so the comparison with `newTree` fails, and the failure message carries that start's log.

Now take a kill at a later step of kind "remove", where the next start already finds the new pack. Today that adds one to `seen["new"]` and ends there. Under the new checks the third start is offered a pack that the root already holds. Whether the launcher does nothing or installs it once more, the tree has to be `newTree`, so the same comparison is right for both outcomes.

The log needs more care. When the start after the kill found the old pack, the third start performs a real install, and I expect "pack main: new" in its log, just as an install that is not interrupted has to show it. When the new pack was already there, I check only the exit and the tree. The new main probably runs then as well, but I have not confirmed what the launcher logs when it has nothing to fetch, and the tree is what this case is about.

I considered offering the new pack directly in the first start after the kill, in place of `packs-old`. That would weaken the test, because a successful install could cover up a broken tree that the first start had found. The order I chose keeps the present check exactly as strict as it is, and the install then begins from a state that has just been examined.

A separate test is the other option. It would have to repeat the whole search for kill points, with a fresh copy and a killed process for each number, only to arrive at the data roots that this loop already has. Using them before they are deleted costs two starts per kill point, and one of those runs for a single frame.

The later starts need to know three things about each kill point: its data root, the kind of operation, and which pack the next start found. At present the root is recomputed from `from` and the index, and the kind goes straight into `kinds`. I put the three into a small `KillPoint` struct inside the fixture. The kind then also appears in the trace, so a failure reads as the folder followed by, for example, "(write)", which helps more than the folder alone.

The order of starts matters because they share data roots, and every start on the same root writes its log to the same file. `startAll` therefore waits for all of its processes before it returns, and `installAgain` finishes reading the install logs before it launches the last starts. For the same reason, the batch calls `installAgain` only after the loop over `checks` has read every check's log. The removal of the data roots moves behind it.

The batch in which the search ends needs no special treatment. `killed` receives an element exactly when `checks` does, so a run that survives is never in it, and an empty vector gives no starts and a result of 0. With `kBatch` at 6, at most six of these processes run at the same time, which is the load the killed runs already put on the machine. The test does take longer, since each batch now includes a second round of full installs.

`installAgain` returns how many data roots hold `newTree` at the very end. The test adds this up over all batches, prints it on a line of its own and requires it to equal `points`. The checks for each root already report a bad tree, but the total also catches a kill point that is skipped by mistake. The present summary line keeps its wording.

The comment at the top and the overview above `environ` describe only the start that follows a kill, so both have to mention the later starts. The comment about how `checks[i]` relates to the step number changes too, because the index now leads to `killed[i]`. What the finished test should pin down is that an interruption at any of the kill points costs the user at most a delay: the pack found next is whole, the offered one can still be installed, and it stays installed.

@@ -1,5 +1,6 @@
 // kite app killed at each file operation of a pack's download, unpack and switch; the start
-// after each kill must find the old pack or the new pack whole.
+// after each kill must find the old pack or the new pack whole, and a later start that is offered
+// the new pack again must install it for good.
 #include "app/e2e/PackFiles.h"
 #include "app/embedded/PackZipWriter.h"
 
@@ -20,9 +21,10 @@
 // Starts real kite processes with KITE_KILL_AT_INSTALL_STEP set to 1, 2, 3 and so on, each on its
 // own copy of a data root that already holds hall-1. After a kill, a second start without that
 // variable runs on the same copy, and treeOf of the update folder is compared with the fixture's
-// oldTree and newTree. startApp returns while its process still runs, so waitFor must come before
-// a status or a finished log is read. The first number whose process is not killed ends the
-// search.
+// oldTree and newTree. A third start on the copy is offered hall-2 again and must end with newTree,
+// and a fourth one, offered only hall-1, must still find newTree. startApp returns while its
+// process still runs, so waitFor must come before a status or a finished log is read. The first
+// number whose process is not killed ends the search.
 extern char** environ;
 
 namespace kite::test {
@@ -160,6 +162,58 @@
     static fs::path updateFolder(const fs::path& data) { return data / "Library/Caches/updatefiles_v10100"; }
     static fs::path stagingFolder(const fs::path& data) { return data / "Library/Caches/unpacking"; }
 
+    // One install that was killed, and what the start after it found.
+    struct KillPoint {
+        fs::path data;
+        // The kind of file operation the install was killed at, such as "write".
+        std::string kind;
+        // Set once the start after the kill is over.
+        bool foundNew = false;
+
+        std::string trace() const { return data.string() + " (" + kind + ")"; }
+    };
+
+    // Starts the app once on the data root of each kill point and waits for all of them. The
+    // result has the order of killed.
+    static std::vector<AppProcess> startAll(const std::vector<KillPoint>& killed, const fs::path& packs,
+                                            int frames) {
+        std::vector<AppProcess> runs;
+        for (const KillPoint& point : killed) runs.push_back(startApp(point.data, packs, frames, 0));
+        waitFor(runs);
+        return runs;
+    }
+
+    // Offers the new pack again where its install was killed, then starts once more with nothing
+    // new on offer. Returns how many data roots hold the new pack whole at the end.
+    long installAgain(const std::vector<KillPoint>& killed, int frames) const {
+        const std::vector<AppProcess> installs = startAll(killed, root / "packs-new", frames);
+        for (size_t i = 0; i < killed.size(); ++i) {
+            SCOPED_TRACE(killed[i].trace());
+            const std::string log = installs[i].log();
+            EXPECT_TRUE(installs[i].exitedCleanly()) << log;
+            EXPECT_EQ(treeOf(updateFolder(killed[i].data)), newTree) << log;
+            // Over the old pack this is a full install, which ends by running the new main. Where
+            // the new pack was in place already, the tree is all that counts.
+            if (!killed[i].foundNew) {
+                EXPECT_NE(log.find("pack main: new"), std::string::npos) << log;
+            }
+        }
+        // The logs of the installs have been read by now; these starts write over them.
+        const std::vector<AppProcess> checks = startAll(killed, root / "packs-old", 1);
+        long whole = 0;
+        for (size_t i = 0; i < killed.size(); ++i) {
+            SCOPED_TRACE(killed[i].trace());
+            const std::string log = checks[i].log();
+            EXPECT_TRUE(checks[i].exitedCleanly()) << log;
+            const Tree after = treeOf(updateFolder(killed[i].data));
+            EXPECT_EQ(after, newTree) << log;
+            const fs::path staging = stagingFolder(killed[i].data);
+            EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging)) << log;
+            if (after == newTree) ++whole;
+        }
+        return whole;
+    }
+
     fs::path root;
     Tree oldTree, newTree;
 };
@@ -181,11 +235,14 @@
     std::set<std::string> kinds;
     std::map<std::string, int> seen;
     long points = 0;
+    // Kill points whose data root took the new pack when it was offered again.
+    long installedAgain = 0;
     bool ended = false;
     // Batches are 1 to 6, 7 to 12 and so on. The last possible one is 199 to 204; if all of those
     // are killed too, ended stays false and the test fails instead of looping on.
     for (long from = 1; !ended && from < 200; from += kBatch) {
         std::vector<AppProcess> kills, checks;
+        std::vector<KillPoint> killed;
         for (long n = from; n < from + kBatch; ++n) {
             const fs::path data = root / ("kill-" + std::to_string(n));
             fs::copy(installed, data, fs::copy_options::recursive);
@@ -210,28 +267,37 @@
             ASSERT_NE(at, std::string::npos) << log;
             // From "killed at install step 7 (write)" this takes "write": the brackets are at 25
             // and 31, so the length is 31 - 25 - 1 = 5.
-            kinds.insert(log.substr(log.find('(', at) + 1, log.find(')', at) - log.find('(', at) - 1));
+            const std::string kind =
+                log.substr(log.find('(', at) + 1, log.find(')', at) - log.find('(', at) - 1);
+            kinds.insert(kind);
             ++points;
             // The next start, offered nothing new.
             checks.push_back(startApp(data, root / "packs-old", 1, 0));
+            killed.push_back({data, kind, false});
         }
         waitFor(checks);
-        // checks[i] belongs to step from + i, because the loop above adds them without gaps up to
-        // the first survivor.
+        // checks[i] belongs to killed[i], because the loop above adds to both together.
         for (size_t i = 0; i < checks.size(); ++i) {
-            const fs::path data = root / ("kill-" + std::to_string(from + static_cast<long>(i)));
-            SCOPED_TRACE(data.string());
+            KillPoint& point = killed[i];
+            SCOPED_TRACE(point.trace());
             EXPECT_TRUE(checks[i].exitedCleanly()) << checks[i].log();
-            const Tree after = treeOf(updateFolder(data));
+            const Tree after = treeOf(updateFolder(point.data));
             EXPECT_TRUE(after == oldTree || after == newTree) << checks[i].log();
-            ++seen[after == newTree ? "new" : "old"];
+            point.foundNew = after == newTree;
+            ++seen[point.foundNew ? "new" : "old"];
             // No archive, no half-built tree left behind.
-            EXPECT_TRUE(!fs::exists(stagingFolder(data)) || fs::is_empty(stagingFolder(data)));
-            fs::remove_all(data);
-        }
+            const fs::path staging = stagingFolder(point.data);
+            EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging));
+        }
+        // Only after the loop above, because these starts change the same data roots and logs.
+        installedAgain += installAgain(killed, kInstallFrames);
+        for (const KillPoint& point : killed) fs::remove_all(point.data);
     }
     std::printf("%ld kill points: the next start found the old pack %d times, the new pack %d times\n",
                 points, seen["old"], seen["new"]);
+    std::printf("%ld of them held the new pack whole after it was offered again\n", installedAgain);
+    // No kill point may leave an app that can start but can no longer update.
+    EXPECT_EQ(installedAgain, points);
     EXPECT_TRUE(ended);
     EXPECT_GE(points, 15);
     // Seeing both outcomes shows that the kill points lie on both sides of the switch.
